Decoding a log row looks up every known field separately. Whenever a field has no member with exactly its name, all the row's members are walked again in search of a name that differs only in letter case. A row that spells its names in another case, omits fields or carries many unknown members is therefore walked up to thirteen times. Each row's members should be gone through once, with the work following the number of members. Decoded values, the precedence of exact names over other spellings, the treatment of null and the error texts must stay as they are.

The present loop in `DecodeRow` is driven by the table. For each `Field` in `kFields` it calls `FindMember`, which first tries `row.find(name)` and, when that fails, walks the whole map comparing each key with `EqualIgnoringCase`. The table has thirteen entries, so a row can be walked up to thirteen times. The exact lookup is cheap; the fallback is the part that repeats.

The fallback is not a rare path. It runs when a name is spelled in another case, and also whenever a field is simply absent, because absence is only established after every key has been compared. A row with 100 members, none of them matching a table name, costs 13 failed finds and 1300 calls to `EqualIgnoringCase` today. Many of those calls end early because the lengths differ, but the loop still visits every map node thirteen times.

The natural fix is to turn the loop around: walk the members once and ask, for each key, which field it stands for. Doing that with a linear scan of `kFields` would gain little, since 100 keys against 13 names is the same 1300 comparisons in another order. The lookup from key to field has to be better than linear for the inversion to be worth making.

I choose a binary search over `kFields`, sorted by name ignoring letter case. With thirteen entries, `std::lower_bound` needs at most four comparisons, and one more decides whether the entry found really equals the key. The 100 unknown members then cost at most 500 comparisons in a single walk. A hash map keyed by folded names would also work, but it needs a folded copy of each key or a custom hash, plus an object built at run time, and that is a lot of machinery for thirteen constant names. Building a folded copy of each row would allocate for every member.

The search needs an ordering where the code now has only an equality. `LessIgnoringCase` compares character by character after folding A to Z, exactly the folding `EqualIgnoringCase` does now. If neither of two names is less than the other, they have the same length and the same folded characters, so the derived equality is the same relation as before. Bytes outside A to Z are compared unfolded, and it does not matter whether `char` is signed, because the table and the search use the same comparison.

A sorted table brings a new way to go wrong: someone appends a field at the end, and the search quietly misses some names. I do not want that to rest on a comment alone. The names are constants, and the error header already uses `std::remove_cvref_t`, so the program builds as C++20, where `std::adjacent_find` and `std::lexicographical_compare` are usable in constant expressions. A `static_assert` can therefore demand that each name is strictly less than the next, which also rules out two names that differ only in case.

The delicate part is precedence. Today an exact name wins even if its value is null, and otherwise the first key in map order that matches ignoring case is taken. In one walk I keep a pointer per field, initially null. A matching key fills the pointer if it is still empty, or replaces it if the key equals the field's name exactly. Map keys are unique, so at most one exact key exists per field, and once its pointer is stored no other spelling can displace it.

Take the row {"ID":"1","Id":null,"id":"7"}. The map yields the keys in the order ID, Id, id. The present code finds Id directly, sees null and leaves the id alone. In the new walk, ID fills the empty pointer, Id replaces it as the exact name, and id is skipped because the pointer is taken and the spelling is not exact. The value is again the null one, and the null check skips it. For {"ID":"1","id":"7"} there is no exact key, so both versions select "1". This is why the pointer must refer to the null value itself: dropping null members during the walk would let "1" through in the first row.

Sorting the table changes the order in which fields are visited, and so the order in which a row's mismatches reach the error collector. That cannot show in the result: the collector keeps the first errors in byte order, and the header promises sorted lines, so the listing does not depend on the order of arrival. The count does not depend on it either. Each field still yields at most one selected value, so unmatched spellings produce no additional errors.

There is one kind of row that gains nothing. When all thirteen names are present exactly, the present code does thirteen finds and never walks the map, while the new code always walks it, including any unknown members. I accept that: the extra cost is a few comparisons per member, linear in a row that has already been built in memory, and the bad case falls from thirteen walks to one. Keeping a fast path of exact finds before the walk would mean two lookup schemes and the precedence rule spread over both.

The per-field pointers live in a `std::array` sized from `kFields`, so a row needs no allocation for them, and adding a field enlarges the array by itself. The pointers refer into the row, which outlives the loop that reads them. The loop keeps the names `f` and `v`, so the null check that follows applies unchanged. `DecodeRows` keeps its signature, so `getactionlogbyiplogic.cc` and the fuzz target need no attention.

Tests should pin the selection rather than the speed. The useful cases are the two rows above, a row with all thirteen names in lower case, an empty key and a key that extends a known name, such as "Ids", which must match nothing. A row with several non-string members should also compare the full error text, because that guards the claim that visiting order does not matter.

@@ -1,12 +1,14 @@
 /*
  * Copies the string members of decoded JSON rows into protobuf messages, row i into entry i. A
- * table pairs each member name with the setter of its field, and each row is looked up against
+ * table pairs each member name with the setter of its field, and each row member is looked up in
  * that table. Mismatches do not stop the work: they gather in one collector shared by all rows and
  * come back as a single error, by which time the matching members have been stored.
  */
 #include "cmd/action/rpc/internal/logic/rowdecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -24,40 +26,67 @@
   std::string* (action::ActionModel::*mutable_value)();
 };
 
+// Sorted by name ignoring letter case, because FindField searches it by bisection. The order has
+// no effect on the result: errors are sorted by their text.
 constexpr Field kFields[] = {
+    {"Data", &action::ActionModel::mutable_data},
+    {"ExecuteDate", &action::ActionModel::mutable_executedate},
     {"Id", &action::ActionModel::mutable_id},
+    {"Ip", &action::ActionModel::mutable_ip},
+    {"ObjectDescription", &action::ActionModel::mutable_objectdescription},
+    {"ObjectId", &action::ActionModel::mutable_objectid},
+    {"ObjectName", &action::ActionModel::mutable_objectname},
+    {"RequestUrl", &action::ActionModel::mutable_requesturl},
+    {"SubjectAction", &action::ActionModel::mutable_subjectaction},
+    {"SubjectDescription", &action::ActionModel::mutable_subjectdescription},
     {"SubjectId", &action::ActionModel::mutable_subjectid},
     {"SubjectName", &action::ActionModel::mutable_subjectname},
-    {"SubjectDescription", &action::ActionModel::mutable_subjectdescription},
     {"SubjectType", &action::ActionModel::mutable_subjecttype},
-    {"Ip", &action::ActionModel::mutable_ip},
-    {"SubjectAction", &action::ActionModel::mutable_subjectaction},
-    {"ObjectId", &action::ActionModel::mutable_objectid},
-    {"ObjectName", &action::ActionModel::mutable_objectname},
-    {"ObjectDescription", &action::ActionModel::mutable_objectdescription},
-    {"RequestUrl", &action::ActionModel::mutable_requesturl},
-    {"ExecuteDate", &action::ActionModel::mutable_executedate},
-    {"Data", &action::ActionModel::mutable_data},
 };
 
-// Folds only the letters A to Z, independent of the locale. Texts of different length are never
-// equal.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
+// Folds only the letters A to Z, independent of the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders texts by their folded characters. When neither of two texts is less than the other, they
+// have the same length and differ at most in letter case.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldCase(x) < FoldCase(y);
   });
 }
 
-// The member for `name`: exact name first, then the first (in name order)
-// whose name differs only in letter case. nullptr when there is none.
-const JsonValue* FindMember(const JsonObject& row, std::string_view name) {
-  // An exact match wins even when it is null: {"Id":null,"id":"7"} leaves the id unset.
-  if (auto it = row.find(name); it != row.end()) return &it->second;
+static_assert(std::adjacent_find(std::begin(kFields), std::end(kFields),
+                                 [](const Field& a, const Field& b) {
+                                   return !LessIgnoringCase(a.name, b.name);
+                                 }) == std::end(kFields),
+              "kFields must be sorted by name ignoring case, without duplicates");
+
+// The field whose name equals `name` ignoring letter case; nullptr when there is none.
+const Field* FindField(std::string_view name) {
+  const Field* it = std::lower_bound(
+      std::begin(kFields), std::end(kFields), name,
+      [](const Field& f, std::string_view n) { return LessIgnoringCase(f.name, n); });
+  if (it == std::end(kFields) || LessIgnoringCase(name, it->name)) return nullptr;
+  return it;
+}
+
+// Entry i is the row's value for kFields[i], nullptr when the row has no member for it.
+using FieldValues = std::array<const JsonValue*, std::size(kFields)>;
+
+// Goes through the members once. For each field the member with the exact name is taken, else the
+// first (in name order) whose name differs only in letter case.
+FieldValues CollectValues(const JsonObject& row) {
+  FieldValues values{};
   for (const auto& [key, value] : row) {
-    if (EqualIgnoringCase(key, name)) return &value;
+    const Field* field = FindField(key);
+    if (field == nullptr) continue;
+    const JsonValue*& slot = values[static_cast<std::size_t>(field - std::begin(kFields))];
+    // An exact match wins even when it is null: {"Id":null,"id":"7"} leaves the id unset.
+    if (slot == nullptr || key == field->name) slot = &value;
   }
-  return nullptr;
+  return values;
 }
 
 // The number of errors and the first kMaxDecodeErrorsShown of them in byte order.
@@ -98,8 +127,10 @@
     errors->Add("'" + path + "' expected a map, got '" + std::string(KindName(row.kind())) + "'");
     return;
   }
-  for (const Field& f : kFields) {
-    const JsonValue* v = FindMember(*members, f.name);
+  const FieldValues values = CollectValues(*members);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Field& f = kFields[i];
+    const JsonValue* v = values[i];
     // Missing and null members keep the value the message already has. Numbers and booleans are
     // not converted but recorded as errors.
     if (v == nullptr || v->is_null()) continue;
